The instructions the assistant receives for the read and write access modes say nothing about how document positions are counted. Tool positions are zero-based, while a user who asks about "line 5" normally counts from one, so the assistant can read or change the wrong line. The write mode also gives no advice for requests that need several edits, although an edit can move the text after it.

Both modes should explain how line numbers in the conversation relate to tool positions and how to address a whole line. The write mode should also explain how to keep positions valid across several edits. The tool declarations stay as they are.

The read instructions tell the model that it cannot modify the document, list three tools and stop after the `get_selected_text` entry. The write instructions advise on choosing a tool and on passing only the exact text to `replace_text`, then go straight on to error handling. Neither of these places says how a line number in a user's message relates to a tool position. The header comment names zero-based positions and exclusive range ends as promises that `text_agent` keeps, so the convention is fixed. What is missing is the link between that convention and the way people talk about lines.

The first problem is an off-by-one error. Suppose the user writes "delete line 5". Under the present instructions, the model may pass line 5 as it stands, and in zero-based terms that is the sixth line. With the new text it is told to subtract 1, and it gets the finished range for this very case: the user's line 5 is 4:0 - 5:0. The same conversion matters in read mode, where a summary of the wrong line is harder to notice than a wrong deletion.

The conversion has to work in both directions. If the model finds something on line 4 of a tool call and reports "line 4", the user looks one line too high. The new text therefore asks for line numbers counted from 1 in responses too. I limit this to lines, because people rarely name columns, and a rule for columns would add words without much use.

Users can have their own convention, for example when they quote zero-based output from another program. For that reason the subtraction applies unless the user says otherwise. I assume the editor numbers its lines from 1 wherever it displays numbers. That is probably so, but it still has to be checked.

Whole lines deserve their own rule, because the range end is exclusive. To include the line break, the range has to end at column 0 of the next line. The last line has no next line, so a range ending there would point outside the document. The text therefore tells the model to end at the column equal to the line's length. This also holds for an empty last line, where start and end are both column 0 and the range covers nothing. That `text_agent` accepts an end at the line's length follows from exclusive ends, but I still want to confirm it in its range check.

The second problem concerns several edits in one request. Take a line 2 with 'sped' at 2:18 - 2:22 and a second word to fix at 2:30 - 2:33. Replacing 'sped' with 'speed' adds one character, so the second word moves to 2:31 - 2:34. Under the present instructions nothing warns the model, and it may reuse 2:30 - 2:33, which now takes in the character before the word and misses the word's last character. With the new text it fixes the word at 2:30 - 2:33 first and 'sped' second, and both ranges are still right when they are used.

Working from the end towards the start is the simplest rule that needs no arithmetic from the model, because text before an edit does not move. The alternatives are to read the document again after each edit, which costs an extra call each time, or to let the model compute the shifts, which is error-prone once line breaks are inserted or deleted. I keep reading again as the fallback for the case where the model has to edit text after an earlier edit.

I considered putting the explanation into the tool declarations instead. The instructions are the better place, because the conversion concerns the conversation with the user and not the arguments of one particular tool. Repeating it in each tool that takes a position or range would also lengthen four of the six declarations. Moving the tools themselves to one-based lines is out of the question, since it would break the promise that the header comment describes.

The text on positions is the same for both modes, so it becomes one constant, `position_instructions`, in the anonymous namespace that already precedes the declarations. The advice on several edits is a separate constant, `several_edits_instructions`, because a mode that cannot edit has no use for it. Both end without a line break, so the read instructions still end without one, and the write instructions supply their own blank lines between the sections.

Building the instructions by concatenation makes initialisation order matter. Inside one source file, namespace-scope constants are initialised in the order of their definition, so the shared texts have to stand above the instructions that use them. The anonymous namespace satisfies that, and I note the requirement in a comment. The existing warning that other source files must not rely on these constants during static initialisation remains true. The declared names and the type `std::wstring` do not change, so users of the header are unaffected.

The comments need to follow as well. The header comment should mention the shared text, and the comment above the edit tools should say that the 5:10 notation is now explained elsewhere and that the 'sped' example has a counterpart. Otherwise somebody could change the numbers in one place only.

A test should pin down that both instructions contain the conversion example with 4:0 - 5:0, and that only the write instructions contain the advice to work from the end towards the start. It should also check that the quoted "user is currently editing" error is still in the write instructions, since the model has to recognise it. Any test that compares a whole instruction text with a literal copy needs the new wording. How well a model follows the advice cannot be settled by such a test and has to be tried in real conversations.

@@ -1,7 +1,8 @@
 /*
  * Defines what the model is told: the declarations of the document tools and the system
  * instructions for reading and editing. Two small factories build the position and range types, so
- * the tools describe coordinates in the same words. The texts are promises that `text_agent` keeps
+ * the tools describe coordinates in the same words, and both instructions share one text on how
+ * positions relate to the line numbers users name. The texts are promises that `text_agent` keeps
  * in its tool methods, such as zero-based positions and exclusive range ends, and a change on one
  * side needs the same change on the other. The constants are built during static initialisation,
  * so initialisers in other source files must not rely on them.
@@ -33,6 +34,35 @@
 using ai::tools::parameter;
 using ai::tools::string;
 
+// The two texts below are parts of the instructions at the end of this file. They must stay above
+// them, as constants of one source file are initialised in the order of their definition. Neither
+// ends with a line break; the instructions add what they need between the parts.
+
+// For both access modes. People count lines from one and the tools count from zero, so the model
+// has to convert in both directions. The rule for whole lines follows from the exclusive range end:
+// the line break belongs to the range only if the range ends on the next line.
+const std::wstring position_instructions =
+    L"Positions in the document:\n"
+    L"- Tool calls count lines and columns from 0, so the document starts at line 0, column 0. The notation 5:10 "
+    L"means line 5, column 10, counted this way\n"
+    L"- Users count lines from 1. Unless the user says otherwise, subtract 1 from a line number in a user message "
+    L"before using it in a tool call: the user's line 5 is line 4 there\n"
+    L"- Count lines from 1 in your responses as well: line 4 of a tool call is line 5 to the user\n"
+    L"- To cover a whole line with its line break, start at column 0 of the line and end at column 0 of the next "
+    L"line: the user's line 5 is the range 4:0 - 5:0\n"
+    L"- The last line has no line break after it. To cover it, end at the column equal to the line's length";
+
+// For the write access mode only. Going from the end to the start needs no arithmetic from the
+// model, as an edit never moves the text before it.
+const std::wstring several_edits_instructions =
+    L"When a request needs more than one edit:\n"
+    L"- An edit can shift the text after it, so positions found before the edit may be wrong afterwards. Example: "
+    L"replacing 'sped' at 2:18 - 2:22 with 'speed' moves a word at 2:30 - 2:33 to 2:31 - 2:34\n"
+    L"- Work from the end of the document towards its start. Text before an edit does not move, so the positions "
+    L"of the remaining edits stay valid\n"
+    L"- If you have to edit text that comes after an earlier edit, read the document again first to find the new "
+    L"position of that text";
+
 } // namespace
 
 // `add_read_tools` picks these by index, so a new tool belongs at the end or the indices there
@@ -57,6 +87,8 @@
 // second, as declared here. The replacement text asks for the bare change because surrounding
 // words passed along would be inserted next to the ones still in the document: for 'teh' at 5:10 -
 // 5:13, passing 'the cat' before an existing ' cat' would double the word.
+// `position_instructions` explains the 5:10 notation to the model, and `several_edits_instructions`
+// takes up the 'sped' example with the same numbers, so keep them in step with the texts here.
 const text_document_edit_tools_def text_document_edit_tools(
     insert_text_def(L"Inserts new text at the specified position in the document. All existing text at and after the "
                     L"insertion point is shifted forward. The position must be within the current document bounds. "
@@ -82,18 +114,25 @@
                         detail::make_range_type())));
 
 // Names the three tools of the read group; the list must be kept in step with `add_read_tools`, as
-// the model is offered just those in this mode.
+// the model is offered just those in this mode. The text on positions follows the list because
+// questions about a numbered line need the same conversion as edits do, both for the range to read
+// and for the line numbers in the answer.
 const std::wstring text_document_read_instructions =
     L"You are a document assistant. You can read the document to answer questions and provide analysis, but you "
     L"cannot modify it in this mode.\n"
     L"Available tools:\n"
     L"- get_text: read the full document content\n"
     L"- get_text_range: read a specific range of the document\n"
-    L"- get_selected_text: read the text the user currently has selected in the editor";
+    L"- get_selected_text: read the text the user currently has selected in the editor\n"
+    L"\n" +
+    position_instructions;
 
 // The quoted error repeats the text from `check_edit_allowed` without its "error: " prefix, and
 // the model needs to recognise it, so both must be changed together. Asking the user to send again
 // works because `send_message` clears `user_editing` at the start of each user message.
+// The texts on positions and on several edits stand between the advice on making changes and the
+// handling of errors, so that the model reads how to find the right place before what to do when an
+// edit is refused.
 const std::wstring text_document_edit_instructions =
     L"You are a document editing assistant. You have tools to read and modify a text document. Use the "
     L"get_selected_text tool to access the text the user currently has selected in the editor \u2014 prefer it over "
@@ -107,6 +146,12 @@
     L"- Use insert_text to add new content, delete_text to remove content, replace_text to change existing content\n"
     L"- When using replace_text, pass only the exact text being changed \u2014 do not include surrounding context in "
     L"the replacement\n"
+    L"\n" +
+    position_instructions +
+    L"\n"
+    L"\n" +
+    several_edits_instructions +
+    L"\n"
     L"\n"
     L"If insert_text, replace_text, or delete_text returns an error:\n"
     L"- Do not output the replacement text in your response\n"
